The array comparator fuzzer can pass when the comparison hands over wrong results. If replaying the results raises a range exception, the fuzzer takes it for one of the comparison's documented exceptions and reports success. It also reports success when the completion handler is never called. A removed or inserted index that lies outside its array is used unchecked.

The fuzzer should accept the documented exceptions only from the comparison itself, before it yields results. Otherwise it should require exactly one set of results that rebuilds the new array. Inputs that the comparison handles correctly must keep passing.

The harness promises that a comparison either raises a documented exception or yields results that turn the old array into the new one. The present code checks the second half inside the completion handler, and the handler runs inside the same try block as the comparison. So the catch clause, which accepts NSInternalInconsistencyException and NSRangeException, cannot tell whether the comparison raised the exception or the replay of its results did.

That matters because the replay helpers raise exactly one of those names. moveObjectAtIndex raises NSRangeException when either index lies outside the array, and insertObject raises it for an index beyond the end. A move list with a bad index is one of the faults this fuzzer should find, yet it ends in the catch clause, matches an accepted name and returns 0. Only a replay that runs to the end and produces a different array reaches std::abort.

Take the bytes 0, 2, 4, 12, 12, 4. They give left as [A, B] and right as [B, A], with no block comparator. A correct result is the single move from 0 to 1, and the replay gives [B, A] both today and after the change. Suppose a faulty comparison yields a move from 0 to 2 instead. Today moveObjectAtIndex raises NSRangeException, the catch clause accepts it and the input passes. With the replay after the try block, the same exception leaves LLVMFuzzerTestOneInput uncaught and ends the process, which the fuzzer counts as a crash.

There is a second gap in the same place. All checking lives in the handler, so a comparison that returns without calling it leaves nothing to fail, and the function returns 0. The comparator's contract says that the handler is called once before the comparison returns. I count the calls in completions and require exactly one after a normal return. In the example above, a handler that is never called leaves completions at 0 and now aborts.

The simplest alternative is a nested try block inside the handler that aborts on any platform exception. It would separate the two sources of exceptions, but it would keep the replay in the callback and still need a counter outside it. I prefer a handler that only stores its arguments in a Results value, with the replay in resultsRebuild after the comparison has ended. Then the try block covers just the creation of the comparator and the comparison, so the exceptions accepted there can only come from them.

Two index uses in the replay raise nothing at all. Erasing at a removed index past the end of the array, or reading right[index] past the end of right, is undefined behaviour, and whether it is noticed depends on how the fuzzer is built. resultsRebuild checks both before use and returns false, which leads to std::abort. Removed indexes are still visited from the highest down, so comparing each with the current size is correct: after a valid index is erased, every lower index is still inside the shortened array. I leave the upper bound of insertObject and both bounds of moveObjectAtIndex to those functions, since their exceptions are no longer caught.

The legitimate exceptions have to keep passing. With the bytes 0, 1, 4, 4, 4, 12, left is [A] and right is [A, A, B]. Both A elements of right are members of left, so only B is to be inserted, at index 2 of a working copy that holds one element. The comparison is documented to raise NSRangeException for this. The handler has not run at that point, so completions is 0, the name is accepted and the function returns 0 as it does today.

An exception that arrives after the handler has run is different, because the comparison has then both yielded results and raised. That contradicts the either-or in the opening comment, so the catch clause also aborts when completions is not 0. The handler now only increments a counter and moves its arguments, so it is very unlikely to cause such an exception itself. I extend the opening comment to say that the accepted exceptions do not cover the replay.

The decoding of the input bytes stays as it is, so an existing corpus keeps its meaning. The final comparison with right is the same equality test as before, just moved. To confirm the change, I would run the two byte sequences above and expect both to return 0. Then I would temporarily make the comparator yield an out-of-range move, and separately skip its handler, and expect the first sequence to fail each time.

@@ -1,6 +1,8 @@
 // Two arrays of arbitrary small values (duplicates, mixed kinds, NaN): the
 // comparison either raises one of its documented exceptions or yields results
 // that turn the old array into the new one. It must never hang or crash.
+// The exceptions excuse the comparison alone: one raised while its results are
+// replayed means that the results are wrong.
 #include "QMFoundation/Comparison/NSMutableArray+QMMoving.h"
 #include "QMFoundation/Comparison/QMArrayComparator.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
     default:
         return platform::Value(std::string(1, static_cast<char>('A' + byte / 8 % 6)));
     }
+}
+
+// What a comparison hands to its completion handler.
+struct Results {
+    platform::IndexSet removed;
+    platform::IndexSet inserted;
+    std::vector<QMArrayMove> moves;
+};
+
+// Whether the results, replayed as a consumer does, turn `array` into `right`.
+// insertObject and moveObjectAtIndex raise for indexes beyond the working copy.
+bool resultsRebuild(platform::Array array, const platform::Array& right, const Results& results)
+{
+    for (auto index = results.removed.rbegin(); index != results.removed.rend(); ++index) {
+        if (*index >= array.size()) {
+            return false;
+        }
+        array.erase(array.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    for (const auto index : results.inserted) {
+        if (index >= right.size()) {
+            return false;
+        }
+        insertObject(array, right[index], index);
+    }
+    for (const auto& move : results.moves) {
+        moveObjectAtIndex(array, move.from, move.to);
+    }
+    return array == right;
 }
 
 }  // namespace
@@ -51,29 +84,25 @@
             return same ? platform::ComparisonResult::OrderedSame : platform::ComparisonResult::OrderedAscending;
         };
     }
+    std::size_t completions = 0;
+    Results results;
     try {
         const auto arrayComparator = QMArrayComparator::create(left, right, comparator);
         arrayComparator->setConcurrency(concurrency);
         arrayComparator->compareWithCompletionHandler(
             [&](platform::IndexSet removed, platform::IndexSet inserted, std::vector<QMArrayMove> moves) {
-                auto array = left;
-                for (auto index = removed.rbegin(); index != removed.rend(); ++index) {
-                    array.erase(array.begin() + static_cast<std::ptrdiff_t>(*index));
-                }
-                for (const auto index : inserted) {
-                    insertObject(array, right[index], index);
-                }
-                for (const auto& move : moves) {
-                    moveObjectAtIndex(array, move.from, move.to);
-                }
-                if (array != right) {
-                    std::abort();
-                }
+                ++completions;
+                results = Results{std::move(removed), std::move(inserted), std::move(moves)};
             });
     } catch (const platform::Exception& exception) {
-        if (exception.name() != platform::NSInternalInconsistencyException && exception.name() != platform::NSRangeException) {
+        if (completions != 0 ||
+            (exception.name() != platform::NSInternalInconsistencyException && exception.name() != platform::NSRangeException)) {
             std::abort();
         }
+        return 0;
+    }
+    if (completions != 1 || !resultsRebuild(left, right, results)) {
+        std::abort();
     }
     return 0;
 }
